The Escape test for manual routing counts the segments and vias that are kept, but not their layers, so a leg laid on the bottom layer could come back on the top one unnoticed. Check how many kept segments lie on the bottom layer, and cover a layer change made by clicking a layer tab.

The test runs a few rows of route steps, presses Escape, and walks the tracks of SIG. For each row it sums the vias and the flying lines, and it checks that no segment ends at the pointer's last position. The expected values in a row are `Segments` and `Vias`, so the layer of a kept segment plays no part. That matters for the row "a corner and a via", where the second leg is laid after a layer change.

Take that row: its steps are corner1, the layer toggle, then a click at `under`, and it expects 2 segments and 1 via. If Escape stored both segments on the top layer, the present lines would still see 2 segments and 1 via, and neither number would reveal the fault. With a third expected value the row asks for exactly 1 bottom-layer segment, so the faulty result gives 0 and fails. "two corners" never leaves the start layer and expects 0, and "no corner" has no segments and also expects 0.

I count in the loop that already visits every segment instead of writing a second walk over the tracks, and I put the expectation in the row table because it depends on the steps. `GetLayer` and `kBottomLayer` give the comparison directly. The pointer check keeps its condition and its message, and it only reads the segment through a local reference.

A user can also change layer by clicking a layer tab, and these rows only use the toggle. `TRouteStepAt` can carry a tab caption, so a fourth row can follow the same path with a click on "BottomLayer" in place of the toggle. It should give the same result as the toggle row: 2 segments, 1 via and 1 segment on the bottom layer. Because that row has segments, it also goes through the undo checks further down, which probably hold just as they do for the toggle. The comment above the test should mention the layers too, since it describes what Escape keeps.

@@ -638,7 +638,9 @@
 // kept as a track of SIG whose flying line goes on to R2, the legs following
 // the pointer are dropped (they once went with every fixed leg), the tool
 // ends, and one Ctrl+Z gives the board as opened. Without a fixed leg Escape
-// leaves the board as it was.
+// leaves the board as it was. A leg laid after a change to the bottom layer,
+// by the keypad's toggle or by the layer's tab, is kept on that layer, with
+// the via that leads there.
 TEST(RouteScenario, EscapeKeepsTheLegsTheClicksFixed) {
   const TPoint corner1 = MmPoint(8.89, 15), corner2 = MmPoint(8.89, 28.575);
   const TPoint under = MmPoint(30, 15), pointer = MmPoint(20, 28.575);
@@ -647,10 +649,13 @@
     std::vector<TRouteStepAt> Steps;
     std::int32_t Segments;
     std::int32_t Vias;
+    std::int32_t BottomSegments;
   } rows[] = {
-      {"two corners", {{false, corner1}, {false, corner2}}, 2, 0},
-      {"a corner and a via", {{false, corner1}, {true, {0, 0}}, {false, under}}, 2, 1},
-      {"no corner", {}, 0, 0},
+      {"two corners", {{false, corner1}, {false, corner2}}, 2, 0, 0},
+      {"a corner and a via", {{false, corner1}, {true, {0, 0}}, {false, under}}, 2, 1, 1},
+      {"a corner and a via, the layer taken by its tab",
+       {{false, corner1}, {false, {0, 0}, "BottomLayer"}, {false, under}}, 2, 1, 1},
+      {"no corner", {}, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -668,14 +673,18 @@
 
     const TSingleNet* sig = NetNamed(s.Board(), "SIG");
     ASSERT_NE(sig, nullptr);
-    std::int32_t vias = 0, flies = 0;
+    std::int32_t vias = 0, flies = 0, bottom = 0;
     for (std::int32_t t = 0; t < sig->GetTrackCount(); ++t) {
       const TTrack& track = *sig->GetTrack(t);
       vias += track.GetViaCount();
       flies += track.GetFlyCount();
-      for (std::int32_t k = 0; k < track.GetSegCount(); ++k)
-        EXPECT_NE(track.GetSeg(k)->GetEndPoint(), last) << "the leg following the pointer was kept";
-    }
+      for (std::int32_t k = 0; k < track.GetSegCount(); ++k) {
+        const TTrackSeg& seg = *track.GetSeg(k);
+        EXPECT_NE(seg.GetEndPoint(), last) << "the leg following the pointer was kept";
+        bottom += seg.GetLayer() == kBottomLayer;
+      }
+    }
+    EXPECT_EQ(bottom, row.BottomSegments) << "a kept leg is not on the layer it was laid on";
     EXPECT_EQ(SegmentsOf(s.Board(), "SIG"), row.Segments);
     EXPECT_EQ(vias, row.Vias);
     EXPECT_EQ(flies, 1) << "SIG is not joined up to R2 by its flying line";
